When the HTTPS set-up fails, the stand-in says only that the certificate or the key could not be read, or that one of them is invalid. It names neither the file nor the cause. A key whose algorithm or size differs from the certificate's passes the set-up without complaint, and so does an expired certificate. Failed TLS negotiations are printed without a reason.

Start-up should name the file at fault and say why, and refuse such a mismatched key. A certificate outside its validity period should only cause a warning. Refused negotiations should include the reason.

preparar handles the certificate and the key as a pair whenever something goes wrong. It opens both files in one condition and prints a single sentence if either open fails. Later it tests tls.localCertificate() and chavePrivada in another shared condition and prints "certificado ou chave inválidos". By that point the code knows, or could easily know, which of the two failed, but the message discards it. Whoever started the tool has to check both paths and both contents by hand.

The cause is the order of the work as much as the wording. Both files are opened before either is interpreted, and validity is only judged after the QSslConfiguration has been filled. If each file is read and judged separately, every failure has one path and one cause attached to it. The system's own reason is also available from QFile::errorString(), which the present code never asks for.

Take the two paths passed the wrong way round, with m_certificado holding chave.pem and m_chave holding crt.pem. Both files open, so the first condition passes. The chain read from chave.pem is empty, the local certificate is null, and the output is "certificado ou chave inválidos". With the new checks the certificate is judged first, and the message is: o certificado chave.pem é inválido: falta a linha PEM "BEGIN CERTIFICATE-----". That points directly at the swapped options.

The second gap is quieter. The present check only asks whether the certificate and the key are non-null, not whether they fit together. Suppose the certificate carries a 2048-bit RSA key and the key file holds a 256-bit EC key. Both objects are valid, so preparar returns true and the configuration is installed. The TLS library cannot serve that pair, so the trouble surfaces on connections, far from the file that caused it. The new check refuses the start with "a chave chave.pem é EC de 256 bits, mas o certificado crt.pem traz RSA de 2048 bits".

I compare algorithm() and length() of the private key with those of the certificate's publicKey(). QSslKey offers no way to derive the public half from a private key, and comparing the two objects directly would always find them different. The comparison therefore catches a wrong algorithm or size, but not two distinct keys of the same kind. A false refusal would be worse than a missed one, and a pair that differs in either property can never belong together. Where Qt gives a null public key for an algorithm it does not represent, I skip the comparison, so preparar does not refuse on a guess.

A certificate outside its validity dates needs different treatment. Today it is accepted without a word, and a client that ignores dates can still use it. Refusing it would break a start that works now, so I print a warning on stderr and carry on. The warning says either that the certificate is valid only from a given instant or that it expired at one, using effectiveDate() and expiryDate() in ISO form. I compare them with the current UTC time, and QDateTime compares instants, so the local time zone cannot shift the result.

When a file was read but yields nothing usable, the reason comes from its text. A small helper separates three cases: an empty file, a file without the expected PEM line, and a file that has the line but cannot be interpreted. For the certificate I look for "BEGIN CERTIFICATE-----". For the key I look for "PRIVATE KEY-----", because that ending is shared by the generic, EC and RSA forms of the header line.

A password-protected key deserves its own reason. The constructor calls supply no passphrase, so such a key normally comes out null, and reporting it as uninterpretable would suggest a damaged file. Both usual PEM forms carry the word ENCRYPTED in their headers, so I look for that word, but only once the EC and RSA attempts have both failed. A key that loads is therefore never affected by this text search.

Reading the files through one helper also lets me notice a failure after the open. At present the result of readAll() is used as it comes, so a read error would look like bad contents. The helper checks arquivo.error() afterwards and returns the reason from errorString() in both situations. The certificate text then goes through QSslCertificate::fromData with the same PEM format that fromDevice receives now, and the whole chain is still passed to setLocalCertificateChain.

Some of this must stay put. The token is still read and checked before any file is touched, so an empty token gives the same message as before. EC is still tried before RSA on the same bytes, and setPeerVerifyMode keeps its value. preparar still returns false after explaining itself on the error output, which is what its declaration promises, and the tools that test its result need no change. None of the messages quotes file contents, only paths, errorString() reasons, fixed PEM markers, key algorithms and sizes, and dates.

I considered printing the whole explanation from lerOpcoes instead, since it sees the options first. It only stores the port and the paths and checks that the port is in range and neither path is empty, though, and its declaration does not promise any output. Checking files there would give it a second job and duplicate work that preparar has to do anyway. The free functions go in an unnamed namespace because they need nothing from the object, so the class declaration is left alone.

The negotiation handler in ouvir completes the picture. It receives the QSslSocket and ignores it, so every failed handshake prints the same sentence. Start-up cannot foresee everything: a client may reject the certificate, or a key of the right kind may still be the wrong one. Appending the socket's errorString() to the present sentence gives those cases a reason too, and the line still starts with the same words on the same output.

One detail matters when building the messages. Paths come from the user and may contain something like %2. I pass the values together in one arg call, which substitutes them in a single pass. Chained calls would scan the path already inserted and could replace text inside it.

Tests should cover a missing certificate, a missing key, an empty file, the swapped pair, a protected key and an EC key with an RSA certificate, each checking that preparar returns false and that the message holds the right path. An expired certificate with its matching key should return true and print the warning. A matching EC pair and a matching RSA pair inside their dates should return true with nothing printed, because those are the ordinary starts that must not change.

@@ -4,16 +4,68 @@
  * configuration and reads the token, and ouvir starts listening. Each accepted socket then goes to
  * the caller's handler, which gathers the bytes itself, has lerPedido split the header block, and
  * answers through responder or fechar. Every answer ends its connection, so a socket serves one
- * request.
+ * request. preparar judges the certificate and the key one after the other, so that its message can
+ * name the file at fault and say why it was refused.
  */
 #include "ServidorHttpsLocal.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTextStream>
+
+namespace {
+
+// Reads the whole file; when that fails, returns false with the system's reason in motivo.
+bool lerArquivo(const QString& caminho, QByteArray& conteudo, QString& motivo)
+{
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadOnly)) {
+        conteudo = arquivo.readAll();
+        if (arquivo.error() == QFileDevice::NoError)
+            return true;
+    }
+    motivo = arquivo.errorString();
+    return false;
+}
+
+// Says why a text gave no certificate or key. marca is the part of the PEM opening line that the
+// text ought to hold.
+QString motivoPem(const QByteArray& texto, const char* marca)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("o arquivo está vazio");
+    if (!texto.contains(marca))
+        return QStringLiteral("falta a linha PEM \"%1\"").arg(QLatin1String(marca));
+    return QStringLiteral("o conteúdo PEM não pôde ser interpretado");
+}
+
+// The algorithm and size of a key, as in "EC de 256 bits".
+QString descreverChave(const QSslKey& chave)
+{
+    QString algoritmo = QStringLiteral("outro algoritmo");
+    if (chave.algorithm() == QSsl::Ec)
+        algoritmo = QStringLiteral("EC");
+    else if (chave.algorithm() == QSsl::Rsa)
+        algoritmo = QStringLiteral("RSA");
+    return QStringLiteral("%1 de %2 bits").arg(algoritmo).arg(chave.length());
+}
+
+// What is wrong with the validity period at this moment; empty when the certificate is within it.
+QString avisoValidade(const QSslCertificate& certificado)
+{
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    if (agora < certificado.effectiveDate())
+        return QStringLiteral("só vale a partir de %1").arg(certificado.effectiveDate().toString(Qt::ISODate));
+    if (agora > certificado.expiryDate())
+        return QStringLiteral("venceu em %1").arg(certificado.expiryDate().toString(Qt::ISODate));
+    return QString();
+}
+
+} // namespace
 
 QString ServidorHttpsLocal::opcao(const QStringList& args, const char* nome)
 {
@@ -82,26 +134,53 @@
         escrever(QStringLiteral("o token não pode ser vazio"), stderr);
         return false;
     }
-    QFile crt(m_certificado);
-    QFile key(m_chave);
-    if (!crt.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-        escrever(QStringLiteral("não foi possível ler o certificado ou a chave"), stderr);
-        return false;
-    }
-    const QByteArray chaveTexto = key.readAll();
+    QString motivo;
+    QByteArray certificadoTexto;
+    if (!lerArquivo(m_certificado, certificadoTexto, motivo)) {
+        escrever(QStringLiteral("não foi possível ler o certificado %1: %2").arg(m_certificado, motivo), stderr);
+        return false;
+    }
+    const QList<QSslCertificate> cadeia = QSslCertificate::fromData(certificadoTexto, QSsl::Pem);
+    const QSslCertificate certificado = cadeia.value(0);
+    if (certificado.isNull()) {
+        motivo = motivoPem(certificadoTexto, "BEGIN CERTIFICATE-----");
+        escrever(QStringLiteral("o certificado %1 é inválido: %2").arg(m_certificado, motivo), stderr);
+        return false;
+    }
+    QByteArray chaveTexto;
+    if (!lerArquivo(m_chave, chaveTexto, motivo)) {
+        escrever(QStringLiteral("não foi possível ler a chave %1: %2").arg(m_chave, motivo), stderr);
+        return false;
+    }
     // QSslKey must be told the algorithm and is null when the text does not fit it, so EC is tried
     // first and then RSA on the same bytes.
     QSslKey chavePrivada(chaveTexto, QSsl::Ec, QSsl::Pem);
     if (chavePrivada.isNull())
         chavePrivada = QSslKey(chaveTexto, QSsl::Rsa, QSsl::Pem);
+    if (chavePrivada.isNull()) {
+        // No passphrase is ever given, so a protected key is told apart from a damaged one.
+        motivo = chaveTexto.contains("ENCRYPTED") ? QStringLiteral("está protegida por senha")
+                                                  : motivoPem(chaveTexto, "PRIVATE KEY-----");
+        escrever(QStringLiteral("a chave %1 é inválida: %2").arg(m_chave, motivo), stderr);
+        return false;
+    }
+    // The public key is null when Qt does not know its algorithm; then there is nothing to compare.
+    const QSslKey chavePublica = certificado.publicKey();
+    if (!chavePublica.isNull()
+        && (chavePublica.algorithm() != chavePrivada.algorithm() || chavePublica.length() != chavePrivada.length())) {
+        escrever(QStringLiteral("a chave %1 é %2, mas o certificado %3 traz %4")
+                     .arg(m_chave, descreverChave(chavePrivada), m_certificado, descreverChave(chavePublica)),
+                 stderr);
+        return false;
+    }
+    // Only a warning: a client that ignores the dates can still connect.
+    const QString aviso = avisoValidade(certificado);
+    if (!aviso.isEmpty())
+        escrever(QStringLiteral("aviso: o certificado %1 %2").arg(m_certificado, aviso), stderr);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(QSslCertificate::fromDevice(&crt, QSsl::Pem));
+    tls.setLocalCertificateChain(cadeia);
     tls.setPrivateKey(chavePrivada);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    if (tls.localCertificate().isNull() || chavePrivada.isNull()) {
-        escrever(QStringLiteral("certificado ou chave inválidos"), stderr);
-        return false;
-    }
     m_servidor.setSslConfiguration(tls);
     return true;
 }
@@ -119,8 +198,8 @@
                          }
                      });
     QObject::connect(&m_servidor, &QSslServer::errorOccurred, contexto,
-                     [this](QSslSocket*, QAbstractSocket::SocketError) {
-                         escrever(QStringLiteral("conexão recusada na negociação TLS"));
+                     [this](QSslSocket* s, QAbstractSocket::SocketError) {
+                         escrever(QStringLiteral("conexão recusada na negociação TLS: %1").arg(s->errorString()));
                      });
     // The cast loses nothing after lerOpcoes has accepted the port, which keeps it within 1 to
     // 65535.
